A forked child inherits the parent's staged saves and can still damage them. If the child abandons an inherited save, the parent's temporary is deleted. If it commits one, a half-written file takes the final name. Closing an inherited DOS handle in the child can lead to the same early commit. Only the process that created a staged file should be able to remove or place it. In a child, abandoning must leave the file alone, committing must fail with EPERM, and an inherited handle must not count as staged. The creating process must see no difference.

The slot already records which process made its temporary. The comment on `owner` says why: a forked child must not remove its parent's saves. `OwnArmed` compares `owner` with `getpid()`, but only code that goes through `OwnArmed` gets that protection. `AbandonStaged` calls `unlink` on the slot's path without looking at `owner`, and `CommitStaged` goes straight to `rename`. `StagedSlotOf` checks for `Armed` and a matching handle, and it ignores the owner too.

After a fork, the child has its own copy of the slots, but the paths in them still name the parent's files on disk. Suppose process 4100 has slot 0 armed and bound to handle 5, and it forks child 4101. In the child, `StagedSlotOf(5)` returns 0 today. `CommitStaged(0)` then renames the parent's unfinished temporary over the final name, and the parent's own commit later fails because its temporary is gone. `AbandonStaged(0)` in the child is just as harmful, since it deletes the file while the parent is still writing it.

The DOS file layer looks up the slot of a handle and then commits or abandons it, so an ordinary close in the child probably takes this route. The tools' staged file object keeps a slot number of its own and passes it directly to `CommitStaged` or `AbandonStaged`. Correcting only `StagedSlotOf` would therefore leave the second route open. The rule has to hold in the functions that touch the disk as well as in the lookup.

I put the owner comparison into a small helper, `OwnedHere`, and let `OwnArmed` use it. `StagedSlotOf` then asks `OwnArmed`, so `StagedSlotOf(5)` gives -1 in process 4101 and still gives 0 in process 4100. `AbandonStaged` unlinks only when `OwnedHere` is true, but it releases the slot in both cases. Releasing is safe in the child because it changes only the child's copy in memory.

`CommitStaged` has no harmless way to succeed in the child, because the file is not the child's to place. It releases the inherited copy, sets `errno` to EPERM and returns false, which fits the way it already reports failure. This is the one failure that leaves the temporary on disk, and it must, because the parent still needs that file. I make the check before `InjectedCommitFailure()`, so that a refused commit does not use up one of the completed saves which the test hook counts.

The stricter lookup has a consequence. When the child closes inherited handle 5, nothing finds slot 0 any more, so the child's copy would stay armed for the rest of its life. If the child then opens a new save and gets number 5 again, two armed slots carry the same handle. The lookup still picks the right one, because only the new slot belongs to the child, but the old slot is wasted. `StageHandle` is a good place to settle this: a number that is being handed out again proves that the inherited handle was closed. It therefore releases any armed slot of another process that is bound to the same number.

I considered clearing all inherited slots in the child at once, for instance through a fork hook. That would be wrong for an object that still holds an inherited slot number: the slot could be claimed again for a new file, and the old object's clean-up would then remove that file. Keeping the copy until it is abandoned, committed or replaced avoids this. One smaller effect remains: the child's writes through an inherited handle no longer count against the injected write allowance, which is acceptable because they are not saves of the child.

A test should create a staged file, bind it to a handle and fork. In the child it should check that `StagedSlotOf` gives -1 and that `CommitStaged` returns false with EPERM. A second child should call `AbandonStaged`. After each child exits, the parent should find its temporary still present and no final file, and its own commit should then succeed. It is also worth having a child stage a new file under the inherited handle number and check that the lookup returns the new slot.

@@ -23,7 +23,9 @@
 
 struct Slot {
   std::atomic<int> state{Free};
-  std::atomic<pid_t> owner{0};  // a forked child must not remove its parent's saves
+  // The process that made the file. A forked child inherits a copy of the slot, and must neither
+  // remove its parent's saves nor give them their final names.
+  std::atomic<pid_t> owner{0};
   std::atomic<int> handle{-1};  // the DOS handle it is bound to, -1 for none
   std::string finalPath;  // used only by the thread that holds the slot
 };
@@ -56,7 +58,11 @@
   slot.state.store(Free);
 }
 
-bool OwnArmed(const Slot& slot) { return slot.state.load() == Armed && slot.owner.load() == getpid(); }
+// False in a forked child for a slot it inherited: the file is the parent's, and only the copy
+// of the slot in the child's memory is the child's to free.
+bool OwnedHere(const Slot& slot) { return slot.owner.load() == getpid(); }
+
+bool OwnArmed(const Slot& slot) { return slot.state.load() == Armed && OwnedHere(slot); }
 
 void UnlinkArmed() {
   for (const Slot& slot : Slots)
@@ -155,16 +161,32 @@
 
 std::string StagedTemporaryPath(int slot) { return PathOf(Slots[static_cast<size_t>(slot)]); }
 
-void StageHandle(int slot, uint16_t handle) { Slots[static_cast<size_t>(slot)].handle.store(handle); }
-
+void StageHandle(int slot, uint16_t handle) {
+  // A number is given again only once it was closed, so an inherited slot still bound to it is
+  // spent: this process closed the handle and left the parent's file alone.
+  for (Slot& other : Slots) {
+    const bool inherited = other.state.load() == Armed && !OwnedHere(other);
+    if (inherited && other.handle.load() == handle) Release(other);
+  }
+  Slots[static_cast<size_t>(slot)].handle.store(handle);
+}
+
+// A handle inherited from a parent process counts as written in place: closing it here must
+// not place or remove the file the parent is still writing.
 int StagedSlotOf(uint16_t handle) {
   for (size_t i = 0; i < Slots.size(); ++i)
-    if (Slots[i].state.load() == Armed && Slots[i].handle.load() == handle) return static_cast<int>(i);
+    if (OwnArmed(Slots[i]) && Slots[i].handle.load() == handle) return static_cast<int>(i);
   return -1;
 }
 
 bool CommitStaged(int slotIndex) {
   Slot& slot = Slots[static_cast<size_t>(slotIndex)];
+  if (!OwnedHere(slot)) {
+    // The parent may still be writing it; its temporary stays for the parent to place.
+    Release(slot);
+    errno = EPERM;
+    return false;
+  }
   const bool failed = InjectedCommitFailure();
   if (failed || rename(PathOf(slot), slot.finalPath.c_str()) != 0) {
     const int cause = failed ? ENOSPC : errno;
@@ -179,7 +201,7 @@
 
 void AbandonStaged(int slotIndex) {
   Slot& slot = Slots[static_cast<size_t>(slotIndex)];
-  unlink(PathOf(slot));
+  if (OwnedHere(slot)) unlink(PathOf(slot));
   Release(slot);
 }
 
